The DiagPacket tests only cover the direction from a DIAG body to a Morvek record. The way back, logPacketFromRecord, and the static morvekRecordFromDlf are not exercised here at all, so a wrong length byte or a mishandled prefix could slip through and produce packets that our own reader rejects. Please cover both: exact bytes, round trips including lengths above 255, the optional 0x81 prefix, and the inner packet of a dual-SIM body. Also pin down that extra records, records without a full log header and non-log bodies give an empty result.

DiagPacket converts in two directions. An instance takes a DIAG body and gives a Morvek record through morvekRecord(). Two static functions work on records directly: morvekRecordFromDlf puts the type byte in front of a DLF record, and logPacketFromRecord turns an ordinary Morvek record into a log packet body. The present tests check the instance direction closely, down to the size of the record, but they call neither static function.

That gap matters because logPacketFromRecord writes a format with redundant fields. A log packet holds its length twice, once in the command header and once at the start of the DLF record, and DiagPacket rejects a body in which the two differ. The existing test with unequal lengths shows this strictness. If the conversion wrote the outer length wrongly, the result would be a packet that this very class calls Malformed, and no check here would notice.

The cheapest strong check is a round trip. I start from a well-formed log packet body, take its Morvek record, convert that record back and expect the same bytes. On the way I also rebuild the record from dlfRecord() with morvekRecordFromDlf and expect the same record. Since several tests need these steps, they belong in one small helper, expectRoundTrip, next to the using declaration in the anonymous namespace.

The first test is a good example. Its body has log code 0xB0C1 and the payload 01 AA BB, so both lengths are 15, the body is 19 bytes and the record is 16 bytes. Under the present lines the test stops once record.size() is 16. With the helper call added, the 16-byte record also has to give back the 19-byte body, which starts with 10 00 0F 00 0F 00 C1 B0. A missing outer length or an extra type byte would then fail.

A round trip alone has a weakness, because two mistakes that mirror each other cancel out. Most bodies in these tests also come from a builder, so the expected bytes are not fully independent either. I therefore want one test whose DLF record is written out by hand: length 0E 00, log code 35 71, eight time-stamp bytes and two payload bytes. The expected record is 01 followed by those 14 bytes, and the expected packet is 10 00 0E 00 followed by the same 14 bytes.

For the payload of that test I choose 7E and 7D, the HDLC flag and escape bytes. The function returns a packet body and not a frame, so both bytes must appear unchanged and the length must stay 14. Parsing the packet again should give log code 0x7135, time stamp 0x0102030405060708 and the same two payload bytes. The ascending time stamp is useful because any swap in byte order shows at once.

Lengths deserve their own test. The payloads in the tests around these places are at most a few bytes long, so the high byte of each length field is always zero, and a conversion that wrote only one byte would pass. A payload of 243 bytes gives length 255 and one of 244 bytes gives 256, which is exactly the point where the high byte starts to matter. I add 1 and 1000 bytes as an ordinary small and a clearly larger case, and read both length fields of the converted packet with ByteReader.

The empty payload is the lower limit for a valid packet. The present test confirms that such a packet is accepted and that its record has 13 bytes. The record must also convert back, because a comparison written as "at most 13" instead of "below 13" would wrongly drop it. One helper call in that test covers this boundary.

The dual-SIM case needs a different expectation, so the helper does not fit it. The Morvek record has no place for the subscription id, and converting it back can only give the inner log packet. For the wrapped body with id 0x01020304 the result must equal inner, and a DiagPacket made from it must report no subscription id. I state this outright in the test, so that nobody later takes the loss of the wrapper for a defect.

Packets without a Morvek record need a check too. For a wrapped 0x79 body and for a log packet with unequal lengths, morvekRecord() is empty today and the tests say so. A caller may well pass that empty result straight on, so logPacketFromRecord should answer it with an empty buffer and not with a bare command header. I add that check at both places, where the empty record already appears. The loop over non-log bodies can also pass each body directly, since none of them is an ordinary record.

Some modems send a two-byte prefix 0x81 0x00 before the record, and RecordBuilder can build a record in that form. The prefix belongs to the channel and not to the DLF record, so the prefixed and the plain record must give the same packet. Checking that the prefixed input is two bytes longer guards against a test that accidentally compares the plain record with itself.

Extra records have type 255 and no counterpart among log packets, so they must give an empty result with the prefix and without it. For cut records I run through every length from zero up to one byte short of the header, again in both forms. In the prefixed form a buffer of 13 or 14 bytes is the interesting input: it is long enough for a plain header, but not once the two prefix bytes are taken off. The full 13-byte record serves as the positive counterpart.

I considered testing the conversion in a file of its own, but the new checks depend on the same bodies and records that these tests already build, and the two directions explain each other when they stand together. I also leave out records whose length field disagrees with their size. The declared behaviour does not say what should happen to them, so a test would only fix a guess in place.

Only tests change here, and every existing check stays as it is. Because the new code uses RecordBuilder by name, its header should be included directly and not merely arrive through the test frames header. The comment at the top of the file lists what the tests cover, so it has to mention the way back as well. The expectations follow from the documented layouts, and they should hold for the class as it stands.

@@ -1,7 +1,9 @@
-// Tests DiagPacket: log-packet checks, the dual-SIM wrapper, non-log bodies, the Morvek record and the time-stamp conversion.
+// Tests DiagPacket: log-packet checks, the dual-SIM wrapper, non-log bodies, the Morvek record, the way back from
+// a record to a log packet and the time-stamp conversion.
 #include "TelephonyService/Replay/DiagPacket.h"
 
 #include "Platform/ByteReader.h"
+#include "Platform/RecordBuilder.h"
 #include "TelephonyService/Replay/DiagTestFrames.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 namespace {
 
 using testframes::logPacketBody;
+
+// Takes an unwrapped log packet body to its Morvek record and back: the DLF record must give the
+// same Morvek record, and the Morvek record must give the same body.
+void expectRoundTrip(const Bytes& body) {
+    DiagPacket p(body);
+    ASSERT_TRUE(p.isLogPacket()) << p.error();
+    const Bytes record = p.morvekRecord();
+    EXPECT_EQ(DiagPacket::morvekRecordFromDlf(p.dlfRecord()), record);
+    EXPECT_EQ(DiagPacket::logPacketFromRecord(record), body);
+}
 
 TEST(DiagPacketTest, LogPacketGivesCodeTimeStampPayloadAndMorvekRecord) {
     // With a 3-byte payload both lengths are 12 + 3 = 15, so the body is 4 + 15 = 19 bytes.
@@ -38,6 +50,8 @@
     EXPECT_EQ(r.u8(13), 0x01);
     // 16 is the 13-byte record header plus the 3 payload bytes.
     EXPECT_EQ(record.size(), 16u);
+    // The record holds all that is needed to build the 19-byte body again.
+    expectRoundTrip(body);
 }
 
 TEST(DiagPacketTest, LogPacketWithEmptyPayloadIsValid) {
@@ -48,6 +62,8 @@
     // An empty payload gives length 12, the bare log header, which is allowed; the Morvek record
     // is the type byte plus those 12 bytes.
     EXPECT_EQ(p.morvekRecord().size(), 13u);
+    // The bare header is also enough for the way back.
+    expectRoundTrip(body);
 }
 
 TEST(DiagPacketTest, DualSimWrapperIsStripped) {
@@ -63,6 +79,11 @@
     EXPECT_EQ(p.logCode(), 0x7131);
     EXPECT_EQ(p.timeStamp(), 42u);
     EXPECT_EQ(p.morvekRecord(), testframes::morvekRecord(0x7131, 42, {0x05, 0x06}));
+    // The Morvek record has no field for the subscription id, so the way back gives the inner
+    // body without a wrapper.
+    const Bytes back = DiagPacket::logPacketFromRecord(p.morvekRecord());
+    EXPECT_EQ(back, inner);
+    EXPECT_FALSE(DiagPacket(ByteView(back)).subscriptionId());
 }
 
 TEST(DiagPacketTest, DualSimWrapperAroundOtherBodyIsNotALogPacket) {
@@ -75,6 +96,8 @@
     EXPECT_EQ(p.subscriptionId(), 2u);
     EXPECT_EQ(p.command(), 0x79);
     EXPECT_TRUE(p.morvekRecord().empty());
+    // The empty record gives no log packet, not even a bare command header.
+    EXPECT_TRUE(DiagPacket::logPacketFromRecord(p.morvekRecord()).empty());
 }
 
 TEST(DiagPacketTest, CutDualSimWrapperIsMalformed) {
@@ -103,6 +126,8 @@
     EXPECT_EQ(p.kind(), DiagPacket::Kind::Malformed);
     EXPECT_EQ(p.error(), "log packet lengths differ: outer 15, inner 14");
     EXPECT_TRUE(p.morvekRecord().empty());
+    // Without a record there is nothing to build a log packet from.
+    EXPECT_TRUE(DiagPacket::logPacketFromRecord(p.morvekRecord()).empty());
     // A malformed packet reports log code 0 instead of reading the code bytes.
     EXPECT_EQ(p.logCode(), 0);
 }
@@ -146,6 +171,50 @@
     const Bytes bareBody{0x10};
     DiagPacket bare(bareBody);
     EXPECT_EQ(bare.kind(), DiagPacket::Kind::Malformed);
+}
+
+TEST(DiagPacketTest, DlfRecordGivesMorvekRecordAndLogPacketByteForByte) {
+    // Written out by hand, so that the expected bytes do not come from RecordBuilder.
+    const Bytes dlf{
+        0x0E, 0x00,                                      // length: 12 + 2 payload bytes
+        0x35, 0x71,                                      // log code 0x7135
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // time stamp
+        0x7E, 0x7D,                                      // payload: the HDLC flag and escape bytes
+    };
+    Bytes expectedRecord{0x01};
+    expectedRecord.insert(expectedRecord.end(), dlf.begin(), dlf.end());
+    const Bytes record = DiagPacket::morvekRecordFromDlf(dlf);
+    EXPECT_EQ(record, expectedRecord);
+
+    // The outer length repeats the DLF length. The result is a body, not a frame, so 7E and 7D
+    // stay unescaped.
+    Bytes expectedPacket{0x10, 0x00, 0x0E, 0x00};
+    expectedPacket.insert(expectedPacket.end(), dlf.begin(), dlf.end());
+    const Bytes packet = DiagPacket::logPacketFromRecord(record);
+    EXPECT_EQ(packet, expectedPacket);
+
+    DiagPacket p(packet);
+    ASSERT_TRUE(p.isLogPacket()) << p.error();
+    EXPECT_FALSE(p.subscriptionId());
+    EXPECT_EQ(p.logCode(), 0x7135);
+    EXPECT_EQ(p.timeStamp(), 0x0102030405060708ull);
+    EXPECT_EQ(Bytes(p.payload().begin(), p.payload().end()), (Bytes{0x7E, 0x7D}));
+}
+
+TEST(DiagPacketTest, RoundTripKeepsBothBytesOfTheLengths) {
+    // 243 payload bytes give length 255, the last one that fits in the low byte; 244 give 256.
+    const size_t payloadLengths[] = {1, 243, 244, 1000};
+    for (const size_t payloadLength : payloadLengths) {
+        SCOPED_TRACE(payloadLength);
+        Bytes payload(payloadLength, 0);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+        const Bytes body = logPacketBody(0x7136, 3, payload);
+        expectRoundTrip(body);
+        const Bytes packet = DiagPacket::logPacketFromRecord(DiagPacket(ByteView(body)).morvekRecord());
+        ByteReader r(packet);
+        EXPECT_EQ(r.u16(2), 12 + payloadLength);
+        EXPECT_EQ(r.u16(4), 12 + payloadLength);
+    }
 }
 
 TEST(DiagPacketTest, NonLogBodiesAreNotLogPackets) {
@@ -164,11 +233,47 @@
         // Morvek record.
         EXPECT_EQ(p.kind(), DiagPacket::Kind::NotLogPacket);
         EXPECT_FALSE(p.isLogPacket());
+        // Taken as a Morvek record, none of them is an ordinary one with a full log header.
+        EXPECT_TRUE(DiagPacket::logPacketFromRecord(body).empty());
         EXPECT_TRUE(p.error().empty());
         EXPECT_TRUE(p.morvekRecord().empty());
     }
     // A body with no bytes has no command.
     EXPECT_FALSE(DiagPacket(ByteView()).command());
+}
+
+TEST(DiagPacketTest, PrefixedRecordGivesTheSameLogPacket) {
+    const RecordBuilder builder = RecordBuilder::ordinary(0x7133).timestamp(9).bytes(13, {0x03, 0x04});
+    const Bytes plain = builder.build();
+    const Bytes prefixed = builder.buildWithPrefix();
+    // The prefix 81 00 belongs to the channel, not to the DLF record.
+    ASSERT_EQ(prefixed.size(), plain.size() + 2);
+    const Bytes expected = logPacketBody(0x7133, 9, {0x03, 0x04});
+    EXPECT_EQ(DiagPacket::logPacketFromRecord(plain), expected);
+    EXPECT_EQ(DiagPacket::logPacketFromRecord(prefixed), expected);
+}
+
+TEST(DiagPacketTest, ExtraRecordGivesNoLogPacket) {
+    // Well-formed but for its type byte 255, which no log packet can carry.
+    const RecordBuilder builder = RecordBuilder::extra(1).timestamp(9).bytes(13, {0x03, 0x04});
+    EXPECT_TRUE(DiagPacket::logPacketFromRecord(builder.build()).empty());
+    EXPECT_TRUE(DiagPacket::logPacketFromRecord(builder.buildWithPrefix()).empty());
+}
+
+TEST(DiagPacketTest, RecordWithoutAFullLogHeaderGivesNoLogPacket) {
+    const RecordBuilder builder = RecordBuilder::ordinary(0x7133);
+    const Bytes plain = builder.build();
+    const Bytes prefixed = builder.buildWithPrefix();
+    // The whole 13-byte record is just enough.
+    ASSERT_EQ(plain.size(), 13u);
+    EXPECT_EQ(DiagPacket::logPacketFromRecord(plain), logPacketBody(0x7133, 0, {}));
+    for (size_t length = 0; length < plain.size(); ++length) {
+        EXPECT_TRUE(DiagPacket::logPacketFromRecord(ByteView(plain).first(length)).empty()) << length;
+    }
+    // The two prefix bytes do not count towards the header: 13 and 14 bytes are still too few.
+    for (size_t length = 0; length < prefixed.size(); ++length) {
+        EXPECT_TRUE(DiagPacket::logPacketFromRecord(ByteView(prefixed).first(length)).empty()) << length;
+    }
 }
 
 TEST(DiagPacketTest, TimeStampOfGpsEpochPlusOneDayConverts) {
